In the trusted walk tests, five table cases differ only in the file attributes and link count they give one node. Each spells this out as a lambda over several lines, so a single pair of numbers takes up most of the case. This makes the tables slow to scan, and the attributes, link count and expected refusal are hard to compare between neighbouring cases. Make these cases as compact as the one-line cases beside them, and keep the repeated assignment in one place. Case names, nodes, values, expected results and explanatory comments must stay.

Both case tables describe a change to one node as a function taking `Node&`. Five of those functions do the same thing: they assign a new pair to `n.facts`. Four are in the refusal table: the junction on the root, the junction on a folder, the file before the last component and the second hard link. The fifth is in the table of accepted cases, where the last component is a folder with links.

The five lambdas differ only in two numbers, yet each takes at least three lines of its own, and the expected refusal value in the first table is pushed onto yet another line. The neighbouring cases that set `information_error` or `security_status` fit the whole change on one or two lines. A reader comparing 0x410 with 0x20, or one link with two, has to step over the same lambda frame each time, although that frame carries no information.

I want a small helper, `set_facts`, that takes a `FileFacts` and returns the function that assigns it to a node. Each case then states its node, its facts and, in the refusal table, its expected value on one line. The helper captures the facts by value. This matters because the returned function is stored in the table and called later from the loop, when the helper's parameter no longer exists.

I considered passing the attributes and the link count as two separate integers. Taking a `FileFacts` is better because the call keeps the braced pair that the lambdas already use, as in `set_facts({0x410, 1})`, so the values can be checked against the present ones at a glance. Another option is a facts column in the table, but the cases about errors, owners and DACLs would then have to fill in a field that they do not care about. I also leave the lambdas that set an error code or an owner alone, because they are already short and each sets a field other than `facts`.

The junction on the root shows that the behaviour is unchanged. Today its lambda sets the facts to attributes 0x410 and link count 1, and the case expects 0x01070000, which is position 1 and kind 7 with no detail. With the helper, the function in that case assigns the same 0x410 and 1 to the same node, so the walk judges the same input and the expected value stays 0x01070000. The second hard link works the same way: 0x20 with two links is assigned before and after, and the expected value stays 0x03090000.

The accepted case needs the most care, because a slip there is quiet. It gives the last component attributes 0x10 and link count 4 to show that links do not count against a folder. If the 4 became a 1, the case would most likely still pass and no longer prove anything about links. In the refusal table a wrong pair would more likely show up as a wrong value, since `refusal` returns 0xFFFFFFFF on an unexpected success. So I carry over every pair exactly and keep the 4.

The comments inside the lambdas explain why an input is refused or accepted, and that is still useful. They move to just above the case they describe. The wording can stay as it is, including the kind numbers and the remark about a folder with 4 links. The junction on a folder has no comment today and needs none, since the case above it already explains the reparse point.

The helper names `std::function` as its return type, so I include `<functional>` directly instead of relying on the entry rules header, which happens to include it. No new test is needed, because the existing cases already pin everything that matters here: the same five names, nodes, fact pairs and outcomes. `set_facts` belongs next to the function that builds the tree and above `refusal`, so that it is defined before either table uses it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -134,6 +135,12 @@
   return fs;
 }
 
+// A case's change that replaces the node's attributes and link count. The facts are captured by
+// value, since the case runs after this returns.
+std::function<void(Node&)> set_facts(FileFacts facts) {
+  return [facts](Node& n) { n.facts = facts; };
+}
+
 // Also checks that no handle stayed open, and returns 0xFFFFFFFF on an unexpected success so the
 // caller's comparison fails too.
 std::uint32_t refusal(FakeSystem& fs, std::u16string_view path) {
@@ -220,29 +227,13 @@
       {"open error too large for the detail", u"C:\\a\\b\\f",
        [](Node& n) { n.open_error = 0x12345678; }, 0x03050000},
       {"information fails", u"C:\\a", [](Node& n) { n.information_error = 6; }, 0x02060006},
-      {"junction on the root", u"C:\\",
-       [](Node& n) {
-         // A reparse point at the root: position 1, kind 7.
-         n.facts = {0x410, 1};
-       },
-       0x01070000},
-      {"junction on a folder", u"C:\\a",
-       [](Node& n) {
-         n.facts = {0x410, 1};
-       },
-       0x02070000},
-      {"file before the last", u"C:\\a\\b",
-       [](Node& n) {
-         // A file where a folder must be: not_a_folder, kind 8, at the intermediate position.
-         n.facts = {0x20, 1};
-       },
-       0x02080000},
-      {"second hard link", u"C:\\a\\b\\f",
-       [](Node& n) {
-         // Two links on the last file: link_count, kind 9, no detail.
-         n.facts = {0x20, 2};
-       },
-       0x03090000},
+      // A reparse point at the root: position 1, kind 7.
+      {"junction on the root", u"C:\\", set_facts({0x410, 1}), 0x01070000},
+      {"junction on a folder", u"C:\\a", set_facts({0x410, 1}), 0x02070000},
+      // A file where a folder must be: not_a_folder, kind 8, at the intermediate position.
+      {"file before the last", u"C:\\a\\b", set_facts({0x20, 1}), 0x02080000},
+      // Two links on the last file: link_count, kind 9, no detail.
+      {"second hard link", u"C:\\a\\b\\f", set_facts({0x20, 2}), 0x03090000},
       {"security query fails", u"C:\\a", [](Node& n) { n.security_status = 5; }, 0x020A0005},
       {"null DACL", u"C:\\a", [](Node& n) { n.has_dacl = false; }, 0x020C0000},
       {"no owner", u"C:\\a", [](Node& n) { n.owner.reset(); }, 0x020D0000},
@@ -314,12 +305,9 @@
       {"empty DACL", u"C:\\a", [](Node& n) { n.entries.clear(); }},
       {"administrators own it", u"C:\\a", [](Node& n) { n.owner = kAdministrators; }},
       {"trusted installer owns it", u"C:\\a\\b\\f", [](Node& n) { n.owner = kTrustedInstaller; }},
-      {"last component is a folder with links", u"C:\\a\\b\\f",
-       [](Node& n) {
-         // Link counts matter only for files, so a last component that is a folder with 4 links
-         // passes.
-         n.facts = {0x10, 4};
-       }},
+      // Link counts matter only for files, so a last component that is a folder with 4 links
+      // passes.
+      {"last component is a folder with links", u"C:\\a\\b\\f", set_facts({0x10, 4})},
   };
   for (const auto& c : cases) {
     auto fs = trusted_tree();
